The test that writes a preset and reads it back changes only three parameters, so a defect that shows only when a setting is away from its default could go unnoticed. Extend the preset file tests to write and read back presets with every stored parameter away from its default, and with varied positions. Also cover:

- saving over a longer existing file
- the in-memory document for a short parameter list
- value text across small and large magnitudes
- files in which a side has both a shelf switch and a high switch with different values

Keep the existing checks as strict as they are.

The round-trip test prepares its processor with three calls: `l_fet_mix` becomes 37, `r_fet_key_bl_q` becomes 2.7 and `out_db` becomes -3.3. It then writes the snapshot parameters and compares what `presetfile::read` returns with them, exactly and in order. Those comparisons are strict, but the input is thin. Every parameter that these calls leave alone is compared at whatever value a fresh processor gives it, which is its default.

That matters because a default is the value that hides mistakes. If the writer stored a default instead of the current value for some kind of parameter, the existing comparison would still pass for every untouched parameter of that kind. The three chosen parameters are all continuous ones, so no switch and no stepped choice is moved at all. I want the same exact comparison to run on settings that differ from the defaults.

The support header already has `moveEverythingOffDefault`, which sends each snapshot parameter to normalised 1 when its default is below 0.5 and to 0 otherwise. That is the natural first input. Before writing, I also check with `isAtDefault` that every parameter really has moved, because a round trip on unmoved parameters would prove little. For `out_db`, whose range is -24 to 24 with a default of 0, the normalised default is 0.5, so the parameter should go to the bottom of its range and the file has to bring back that value.

End positions alone are still special, since they tend to give round numbers. A second phase therefore sets each parameter to a random normalised position, writes, reads and compares, and does so twenty times. The generator has a fixed seed, as the value text test does, so a failure can be repeated. I rewrite the same file on each pass, which also means that every pass after the first saves over a previous preset.

The comparison is now needed in several places, so it should exist once. The present loop checks that the read gave a value, that the sizes agree, and then each key and each value. I move exactly these checks into a helper that takes the optional result and the parameter list, and the existing test calls it as its last step. The strictness is unchanged: the helper still uses exact equality on floats, and it also prints the parameter ID when a value differs.

Using fatal assertions in a helper has one consequence. A failed `ASSERT_TRUE` leaves only the helper and not the calling test. In the round-trip test nothing follows the call, so this makes no difference. In the random phase the loop would go on to the next pass, which is harmless, and a `SCOPED_TRACE` with the pass number tells the failures apart.

The expected value is the expression `convertFrom0to1 (getValue())`, which the present test spells out twice, once for the written line and once for the value read back. I give it a small helper of its own. The support header has `real`, but that one looks a parameter up by its ID in a processor, while these loops already hold the parameter. A helper that takes the parameter directly fits better and avoids a lookup for every comparison.

In the existing round-trip test I also turn `l_in_shelf` off. Its default is on, and `l_in_high` is on by default as well, so today both switches are written with the same value. With the new setting the file holds 0 for the first and 1 for the second. The exact comparison then also shows that reading a current file does not copy the shelf switch over the high switch.

The migration deserves a direct case too. The present document for old files gives the left side `l_in_shelf` with 0 and no high switch, and the right side only `r_in_high` with 1. The comment says that the right side gets nothing added because it already has its high switch. That is true, but the right side also has no shelf switch to copy from, so the test cannot tell which of the two facts prevents the addition. I say so in the comment and add a test in which each side has both switches.

In that test the left side has shelf 0 and high 1, and the right side has shelf 1 and high 0. The expected result is exactly these four entries in document order. A migration that always appended a high switch would give six entries, and one that overwrote the existing switch would change the 1 to 0 on the left or the 0 to 1 on the right. With equal values on a side the second mistake would be invisible, so the values have to differ. `presetfile::parse` promises document order, and a file written today already comes back with as many entries as there are parameters, so these expectations follow from known behaviour.

The value text test has a related gap. One of its random groups is drawn uniformly from 0 to 1, so of its 2000 numbers only about two can be expected below 0.001. I add 2000 numbers whose decimal exponent is drawn uniformly from -6 to 6, with alternating sign. About a quarter of them, roughly 500, then lie below 0.001 in magnitude. An exponent of -4 gives about 0.0001 at an even index, and an exponent of 2 gives about -100 at an odd one. They go through the same loop and the same exact check as the other values.

`write` is documented as replacing the file, so saving over an existing one needs its own test. I write a preset to a new file, fill a second file with twice as many bytes of the letter x, write the same parameters there and compare the bytes of both files. If the fresh file had 5000 bytes, the old content would have 10000, and a writer that failed to shorten the file would leave 5000 of them behind. Comparing bytes is stricter than reading the file back, and it gives a clear answer whatever the leftover text is. I compare the `juce::MemoryBlock` objects with `==` inside `EXPECT_TRUE`, because printing two whole files on failure would help nobody.

`createXml` takes any parameter list and promises one `PARAM` per entry in list order. The full snapshot list does not separate list order from the processor's own order, because the two are the same there. A list of `out_db`, `l_dip` and `mode` does, since `out_db` comes last in the snapshot. The test checks the root tag, the number of children, and each child's tag, ID and exact value, after moving everything off default so that the three values are not defaults.

I leave some cases out on purpose. I do not test a file of exactly `maxFileBytes`, because the header only says that far larger files are refused, and I do not test writing to a folder or below a missing one, because the header promises no result for either. Everything I add rests on what the headers state or on what the present checks already establish, so the tests should pass with the program as it is. No new include is needed, because `<random>` and `<cmath>` are already there and the preset header brings in `<optional>` and `<vector>`.

@@ -33,6 +33,25 @@
         lines.add (text.substring (start, end));
     lines.add (text.substring (start));
     return lines;
+}
+
+// The parameter's current value in its own units, which is what a preset stores.
+float currentValue (const juce::RangedAudioParameter& q)
+{
+    return q.convertFrom0to1 (q.getValue());
+}
+
+// Ids, order and exact values of a preset that was read must match the parameters as they are now.
+void expectCurrentValues (const std::optional<std::vector<PresetValue>>& values, const presetfile::ParameterList& params)
+{
+    ASSERT_TRUE (values.has_value());
+    ASSERT_EQ (values->size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto id = params[i]->getParameterID();
+        EXPECT_EQ (juce::String ((*values)[i].key), id);
+        EXPECT_EQ ((*values)[i].value, currentValue (*params[i])) << id;
+    }
 }
 } // namespace
 
@@ -50,6 +69,13 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i)
         values.push_back (unit (random));
+    // Uniform draws seldom give a small number, so these spread evenly over the powers of ten.
+    std::uniform_real_distribution<float> exponent (-6.0f, 6.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float magnitude = std::pow (10.0f, exponent (random));
+        values.push_back (i % 2 == 0 ? magnitude : -magnitude);
+    }
 
     for (float v : values)
     {
@@ -74,6 +100,8 @@
     setReal (p, "l_fet_mix", 37.0f);
     setReal (p, "r_fet_key_bl_q", 2.7f);
     setReal (p, "out_db", -3.3f);
+    // Off while l_in_high stays on: the file must keep the two switches apart.
+    setReal (p, "l_in_shelf", 0.0f);
     const auto file = temp.folder.getChildFile ("Out.xml");
     ASSERT_TRUE (presetfile::write (file, p.getSnapshotParams()));
 
@@ -100,18 +128,76 @@
         ASSERT_TRUE (line.startsWith ("  <PARAM id=\"" + id + "\" value=\"")) << line;
         ASSERT_TRUE (line.endsWith ("\"/>")) << line;
         const auto valueText = line.fromFirstOccurrenceOf ("value=\"", false, false).upToLastOccurrenceOf ("\"", false, false);
-        EXPECT_EQ ((float) valueText.getDoubleValue(), params[i]->convertFrom0to1 (params[i]->getValue())) << id;
+        EXPECT_EQ ((float) valueText.getDoubleValue(), currentValue (*params[i])) << id;
     }
     EXPECT_EQ (params.back()->getParameterID(), "out_db");
 
     // The same file through the reader: ids, order and exact values must match the processor's.
-    const auto readBack = presetfile::read (file);
-    ASSERT_TRUE (readBack.has_value());
-    ASSERT_EQ (readBack->size(), params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        EXPECT_EQ (juce::String ((*readBack)[i].key), params[i]->getParameterID());
-        EXPECT_EQ ((*readBack)[i].value, params[i]->convertFrom0to1 (params[i]->getValue()));
+    expectCurrentValues (presetfile::read (file), params);
+}
+
+TEST (PresetFile, SettingsAwayFromTheirDefaultsComeBackExactly)
+{
+    TempFolder temp;
+    KorvelProcessor p;
+    const auto& params = p.getSnapshotParams();
+    const auto file = temp.folder.getChildFile ("Moved.xml");
+
+    // A value still at its default could come back right without having been stored.
+    moveEverythingOffDefault (p);
+    for (auto* q : params)
+        EXPECT_FALSE (isAtDefault (*q)) << q->getParameterID();
+    ASSERT_TRUE (presetfile::write (file, params));
+    expectCurrentValues (presetfile::read (file), params);
+
+    // Positions inside the ranges, each pass saved over the one before.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> position (0.0f, 1.0f);
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        for (auto* q : params)
+            q->setValueNotifyingHost (position (random));
+        ASSERT_TRUE (presetfile::write (file, params));
+        expectCurrentValues (presetfile::read (file), params);
+    }
+}
+
+TEST (PresetFile, WritingReplacesALongerFile)
+{
+    TempFolder temp;
+    KorvelProcessor p;
+    const auto& params = p.getSnapshotParams();
+    const auto fresh = temp.folder.getChildFile ("Fresh.xml");
+    ASSERT_TRUE (presetfile::write (fresh, params));
+
+    // Twice the length of the preset, so anything left of the old content would show.
+    const auto used = temp.write ("Used.xml", std::string ((size_t) fresh.getSize() * 2, 'x'));
+    ASSERT_TRUE (presetfile::write (used, params));
+
+    juce::MemoryBlock freshBytes, usedBytes;
+    ASSERT_TRUE (fresh.loadFileAsData (freshBytes));
+    ASSERT_TRUE (used.loadFileAsData (usedBytes));
+    EXPECT_TRUE (usedBytes == freshBytes);
+}
+
+TEST (PresetFile, DocumentFollowsTheGivenListAndItsCurrentValues)
+{
+    KorvelProcessor p;
+    moveEverythingOffDefault (p);
+    // out_db is the processor's last preset parameter; here it comes first.
+    const presetfile::ParameterList list { &param (p, "out_db"), &param (p, "l_dip"), &param (p, "mode") };
+    const auto xml = presetfile::createXml (list);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getTagName(), presetfile::rootTag.toString());
+    ASSERT_EQ (xml->getNumChildElements(), (int) list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto* element = xml->getChildElement ((int) i);
+        ASSERT_TRUE (element != nullptr);
+        EXPECT_TRUE (element->hasTagName ("PARAM"));
+        EXPECT_EQ (element->getStringAttribute ("id"), list[i]->getParameterID());
+        EXPECT_EQ ((float) element->getDoubleAttribute ("value"), currentValue (*list[i]));
     }
 }
 
@@ -143,10 +229,28 @@
     ASSERT_TRUE (values.has_value());
     // The left side has a shelf switch but no high switch, so one is appended after the two
     // entries with the shelf's value of 0. The right side already has its high switch and gets
-    // nothing added.
+    // nothing added. It has no shelf switch to copy from either; the next test has sides with both.
     ASSERT_EQ (values->size(), 3u);
     EXPECT_EQ ((*values)[2].key, "l_in_high");
     EXPECT_EQ ((*values)[2].value, 0.0f);
+}
+
+TEST (PresetFile, FilesWithBothSwitchesKeepTheirOwnHighShelfSwitch)
+{
+    // The two switches of a side differ, so a high switch taken from the shelf switch would show.
+    const auto values = parseText (presetDocument (
+        "<PARAM id=\"l_in_shelf\" value=\"0\"/><PARAM id=\"l_in_high\" value=\"1\"/>"
+        "<PARAM id=\"r_in_shelf\" value=\"1\"/><PARAM id=\"r_in_high\" value=\"0\"/>"));
+    ASSERT_TRUE (values.has_value());
+    const std::vector<std::pair<const char*, float>> expected {
+        { "l_in_shelf", 0.0f }, { "l_in_high", 1.0f }, { "r_in_shelf", 1.0f }, { "r_in_high", 0.0f }
+    };
+    ASSERT_EQ (values->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ ((*values)[i].key, expected[i].first);
+        EXPECT_EQ ((*values)[i].value, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST (PresetFile, RejectsTextThatIsNotAPresetDocument)
